The AudioSource tests leave much of the component's behaviour unchecked. Nothing covers pausing and resuming. No test looks at the mixed output, so volume, pan, mute and the listener volume could stop affecting the sound unnoticed. The setters for pitch, looping and volume are not exercised either. Please cover these. Also extend the existing cases: position after a stop, playing a newly set clip, no resuming on reactivation, play-on-awake when the component is enabled, and copies carrying the remaining sound settings and outliving the original's sound. Existing checks must stay, and engine behaviour must not change.

The comment at the top of this test names its scope: play, stop, events, lifecycle, field changes reaching the voice, copies, and building from a scene. Pausing is not in that list, and neither is anything that can be heard. AudioSource declares Pause(), UnPause() and setters for volume, pitch, loop and the listener flag. A regression in any of those would probably pass unnoticed here, so I want this test to pin them.

The checks I find around these places ask whether the source is playing, where it is in the clip, how many voices exist and what was reported. Those questions cannot tell a muted voice from a loud one. The mute test is the clearest case: its message says "muted, not stopped", which proves the voice goes on but not that it falls silent. To check silence I need the samples themselves.

Mixer::mix() is public, and its header says tests may call it directly, so I can measure output without an audio device. I add a small helper that mixes a tenth of a second, discards it, mixes another tenth and returns the peak of each channel. The discarded block is there because the mixer smooths gain changes over about 5 ms. A block of 4410 frames is far longer than that, so the second block shows settled gains.

The mixer header also warns against both ticking the engine and calling mix() for the same voice in silent mode, since each moves the voice. The two tests that listen therefore run no frames at all. That has a useful side effect: with no frame, onLateFrame() cannot pass a changed field on, so whatever I hear after a setter call came through the setter.

The thresholds are deliberately loose. I do not know the pan law or the exact peak of the "engine" clip, so I avoid exact amplitudes. Audible means a peak above 0.01, silent means below 0.001, and volume 0.1 has to come out below half of the level at full volume. If the volume were ignored, both levels would be about equal and that check would fail. I also ask the clip for its peak() before playing, because that renders the samples if the clip happens to be lazy.

For pan there is no setter, so I write the field and call Play() again, which should start the new voice with the current fields. With pan at -1 the left channel must be audible and the right one silent. Writing the field and running a frame would also work, but it would mix the two ways of moving the voice that the mixer header keeps apart.

The listener volume gets its own test, because it is what the sound switch relies on. With the listener at 0 the source keeps playing but is silent. Setting ignoreListenerVolume makes it audible, and clearing it silences it again. Music depends on exactly this distinction.

Pitch and loop can be checked by position, using Mixer::advance() instead of a frame. Take "squeal", which lasts 1 s. After 0.1 s at pitch 1 the source is at 0.1. After setPitch(2) and another 0.1 s it has to be at 0.3. If the setter only changed the field, it would be at 0.2. The existing check writes pitch directly and runs frames, so it accepts a delay until the end of the frame and cannot separate these two outcomes. With setLoop(true), a further 0.8 s at double speed runs well past the end of the clip, and only looping keeps it playing.

For pausing, I play "squeal" for 0.3 s, remember the position, pause, and let 0.5 s pass. After UnPause() the position has to equal the remembered one. If the pause did not hold the voice, it would be near 0.8 instead. I read the position only after resuming, because AudioSource documents time() as 0 when not playing while the mixer says a paused voice keeps its position. I do not want to settle that question in a test.

Two edges of pausing matter as well. Play() on a paused source has to start from the beginning and report one more sound, while pausing and resuming report nothing. A paused sound that is then stopped, or whose object is switched off and on, must not come back on UnPause(), and its voice must be gone after a frame. A paused voice still counts in voiceCount(), so a leak would show up there.

Several existing tests can carry a little more. After the stop in the first test, time() should read 0, and I check it once the frame has run so the release is over. The looping "beep" gets setLoop(false) and must end within 0.2 s, since its length is 0.15 s. After setClip(nullptr), setting "beep" must not play by itself, and the next Play() has to report "beep" as the second event.

The deactivation cases switch everything back on and immediately call Play(), so a sound that wrongly resumed on reactivation would go unseen. One check before that Play() closes the hole. It also holds on the first pass, when nothing has played yet. For playOnAwake, the current lines only toggle the object. I add disabling and enabling the component, which must give a third event, and activating the object while the component is disabled, which must give none.

For copies, the current lines compare only the clip and the pitch. I set volume, pan, mute and ignoreListenerVolume on the original as well and compare them along with loop. I leave playOnAwake off, because an active copy with it on would start at once and contradict the check that the copy is not playing. Muting does not disturb the voice count of 2, since a muted voice is still playing. After that count I stop the original: the copy has to go on, with one voice left.

I considered reading VoiceSettings back instead of measuring sound, but the source keeps its voice id private, and exposing it for tests would mean touching the engine. Checking through the public mixer keeps the change inside this test. The cost is at most a second of mixed audio per listening test, which should be small.

@@ -1,6 +1,10 @@
-// AudioSource on objects in a headless engine: play, stop, events, lifecycle,
-// field changes reaching the voice, copies, and building it from a scene.
+// AudioSource on objects in a headless engine: play, pause, stop, events, lifecycle,
+// settings reaching the voice and the mixed output, copies, and building it from a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +20,30 @@
 // instead of giving a null clip.
 std::shared_ptr<AudioClip> clip(const char* name) {
   return Assets::get().find<AudioClip>(name);
+}
+
+// Peaks on either side of these count as heard and as silence.
+constexpr float kAudible = 1e-2f;
+constexpr float kSilent = 1e-3f;
+
+struct Levels {
+  float left = 0, right = 0;
+};
+
+// The peak of each channel over a tenth of a second of output. Moves the voices itself, so a test
+// that listens runs no frames.
+Levels hear(Mixer& mixer) {
+  constexpr int kFrames = Mixer::kSampleRate / 10;
+  std::vector<float> out(kFrames * Mixer::kChannels);
+  // The first block is thrown away: gains take about 5 ms to reach a new setting.
+  mixer.mix(out.data(), kFrames);
+  mixer.mix(out.data(), kFrames);
+  Levels peak;
+  for (int i = 0; i < kFrames; ++i) {
+    peak.left = std::max(peak.left, std::fabs(out[i * Mixer::kChannels]));
+    peak.right = std::max(peak.right, std::fabs(out[i * Mixer::kChannels + 1]));
+  }
+  return peak;
 }
 
 // The source sits on Horn, a child of Car, so tests can switch off the parent and check the full
@@ -58,6 +86,53 @@
   EXPECT_FALSE(src.isPlaying());
   eng.frames(1);
   EXPECT_EQ(mixer.voiceCount(), 0);
+  EXPECT_EQ(src.time(), 0.0);
+}
+
+TEST_F(SourceTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+  src.clip = clip("squeal");  // 1 s
+  src.loop = true;
+  src.Play();
+  eng.run(0.3);
+  const double held = src.time();
+  EXPECT_NEAR(held, 0.3, 2.0 / 60);
+  src.Pause();
+  EXPECT_FALSE(src.isPlaying());
+  eng.run(0.5);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(mixer.voiceCount(), 1) << "paused, not stopped";
+  src.UnPause();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), held, 1e-9);
+  eng.run(0.2);
+  EXPECT_NEAR(src.time(), held + 0.2, 2.0 / 60);
+  // Play() does not resume a paused sound, it starts over.
+  src.Pause();
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.0, 1e-9);
+  EXPECT_EQ(sounds().size(), 2u) << "only Play() is reported";
+}
+
+TEST_F(SourceTest, StoppingOrDeactivatingEndsAPausedSound) {
+  src.clip = clip("engine");
+  src.loop = true;
+  src.Play();
+  src.Pause();
+  src.Stop();
+  src.UnPause();  // nothing left to resume
+  EXPECT_FALSE(src.isPlaying());
+  eng.frames(1);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+
+  src.Play();
+  src.Pause();
+  horn.setActive(false);
+  horn.setActive(true);
+  src.UnPause();
+  EXPECT_FALSE(src.isPlaying());
+  eng.frames(1);
+  EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST_F(SourceTest, OneShotEndsAfterItsLengthAndLoopDoesNot) {
@@ -72,6 +147,10 @@
   // One second is more than six passes of the 0.15 s clip, so only looping can keep it playing.
   eng.run(1.0);
   EXPECT_TRUE(src.isPlaying());
+  // Without the loop the current pass is the last one.
+  src.setLoop(false);
+  eng.run(0.2);
+  EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(SourceTest, MuteKeepsPlayingAndFieldWritesReachTheVoiceByTheFrameEnd) {
@@ -94,6 +173,69 @@
   EXPECT_FALSE(src.isPlaying());
   // The one event is from the first Play(); the call without a clip returned before emitting.
   EXPECT_EQ(sounds().size(), 1u);
+  src.setClip(clip("beep"));
+  EXPECT_FALSE(src.isPlaying()) << "a new clip waits for Play()";
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  auto s = sounds();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].get("clip")->asString(), "beep");
+}
+
+TEST_F(SourceTest, PitchAndLoopSettersReachTheVoiceWithoutAFrame) {
+  src.clip = clip("squeal");  // 1 s
+  src.Play();
+  // Moves the voice with no frame run, so onLateFrame() cannot be what passes the settings on.
+  mixer.advance(0.1);
+  EXPECT_NEAR(src.time(), 0.1, 1e-6);
+  src.setPitch(2);
+  mixer.advance(0.1);
+  EXPECT_NEAR(src.time(), 0.3, 1e-6);
+  src.setLoop(true);
+  mixer.advance(0.8);  // 1.6 s of clip, well past its end
+  EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(SourceTest, VolumeMuteAndPanAreHeardInTheOutput) {
+  src.clip = clip("engine");
+  src.loop = true;
+  ASSERT_GT(src.clip->peak(), 0.0f);  // also makes sure that the samples are rendered
+  src.Play();
+  const Levels full = hear(mixer);
+  EXPECT_GT(full.left, kAudible);
+  EXPECT_GT(full.right, kAudible);
+  src.setVolume(0.1f);
+  const Levels quiet = hear(mixer);
+  EXPECT_LT(quiet.left, full.left / 2);
+  EXPECT_LT(quiet.right, full.right / 2);
+  src.setVolume(1.0f);
+  src.setMute(true);
+  const Levels muted = hear(mixer);
+  EXPECT_LT(muted.left, kSilent);
+  EXPECT_LT(muted.right, kSilent);
+  EXPECT_TRUE(src.isPlaying());
+  src.setMute(false);
+  EXPECT_GT(hear(mixer).left, kAudible);
+  // Pan has no setter; a new start takes the field as it is.
+  src.pan = -1.0f;
+  src.Play();
+  const Levels panned = hear(mixer);
+  EXPECT_GT(panned.left, kAudible);
+  EXPECT_LT(panned.right, kSilent);
+}
+
+TEST_F(SourceTest, ListenerVolumeSilencesTheSourceUnlessItIgnoresIt) {
+  src.clip = clip("engine");
+  src.loop = true;
+  ASSERT_GT(src.clip->peak(), 0.0f);
+  mixer.setListenerVolume(0.0f);
+  src.Play();
+  EXPECT_LT(hear(mixer).left, kSilent);
+  EXPECT_TRUE(src.isPlaying()) << "silenced, not stopped";
+  src.setIgnoreListenerVolume(true);
+  EXPECT_GT(hear(mixer).left, kAudible);
+  src.setIgnoreListenerVolume(false);
+  EXPECT_LT(hear(mixer).left, kSilent);
 }
 
 TEST_F(SourceTest, DeactivatingDisablingOrDestroyingStopsTheSound) {
@@ -115,6 +257,7 @@
     horn.setActive(true);
     car.setActive(true);
     src.setEnabled(true);
+    EXPECT_FALSE(src.isPlaying()) << "coming back does not resume the sound";
     src.Play();
     ASSERT_TRUE(src.isPlaying());
     c.act(*this);
@@ -155,12 +298,31 @@
   EXPECT_TRUE(music.isPlaying());
   // Two activations give two events: the second is a fresh start, not a resume.
   EXPECT_EQ(sounds().size(), 2u);
+  // Enabling the component counts as well as activating its object.
+  music.setEnabled(false);
+  EXPECT_FALSE(music.isPlaying());
+  music.setEnabled(true);
+  EXPECT_TRUE(music.isPlaying());
+  auto s = sounds();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[2].get("clip")->asString(), "music1");
+  EXPECT_EQ(s[2].get("path")->asString(), "Radio");
+  // An active object is not enough while the component is disabled.
+  music.setEnabled(false);
+  radio.setActive(false);
+  radio.setActive(true);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(sounds().size(), 3u);
 }
 
 TEST_F(SourceTest, CopiesTakeTheSettingsButNotTheSound) {
   src.clip = clip("engine");
   src.loop = true;
   src.pitch = 1.5f;
+  src.volume = 0.4f;
+  src.pan = -0.5f;
+  src.mute = true;
+  src.ignoreListenerVolume = true;
   src.Play();
   GameObject& copy = eng->world().instantiate(car);
   auto* c = copy.find("Horn")->getComponent<AudioSource>();
@@ -168,6 +330,11 @@
   EXPECT_FALSE(c->isPlaying());
   EXPECT_EQ(c->clip, src.clip);
   EXPECT_EQ(c->pitch, 1.5f);
+  EXPECT_EQ(c->volume, 0.4f);
+  EXPECT_EQ(c->pan, -0.5f);
+  EXPECT_TRUE(c->loop);
+  EXPECT_TRUE(c->mute);
+  EXPECT_TRUE(c->ignoreListenerVolume);
   // The copy's own handle is still 0, so this returns without reaching the mixer.
   c->Stop();  // must not stop the original's voice
   EXPECT_TRUE(src.isPlaying());
@@ -175,6 +342,10 @@
   eng.frames(1);
   // Both voices play the same shared clip, each with a position of its own.
   EXPECT_EQ(mixer.voiceCount(), 2);
+  src.Stop();
+  EXPECT_TRUE(c->isPlaying()) << "the copy's voice is its own";
+  eng.frames(1);
+  EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
 TEST(SourceScene, BuiltFromASceneByClipNameAndCalledByMethodName) {
